The image readiness tests grade scan facts by calling the assessment directly, while the page sends those facts as JSON through the `assess_image_readiness` command. If the command read a CUDA version as a ROCm version, these tests would still pass and the person would get wrong advice. Please have the VRAM, storage and driver cases, the vendor and acceleration cases, a CPU-only request, and the unified and unmeasured memory requests also confirm that the command gives the same answer, with missing facts left out or sent as null. Also pin that each request member reaches its own fact.

The tests I am changing build an `ImageReadinessRequest` in C++ and pass it straight to `assess`. The loop over the threshold cases does this with `const auto a = assess(r)`, then compares the status, the check statuses and the action keys. That pins the grading well, but it starts from a struct that is already filled in, and the page never sends a struct.

What the page sends is JSON, and the command decodes it through the member table of `ImageReadinessRequest`. That table pairs thirteen member pointers with thirteen names. Nine of the members share the type `std::optional<std::string>` and three share `std::optional<uint32_t>`, so a wrong pairing compiles without complaint. The types cannot protect this mapping, so a test has to.

The test that calls the command starts with a request holding a null `os_name` and an unknown member `extra`. That request carries no usable fact, so its answer says nothing about where a real value ends up. The grading tests and the command call therefore each cover one end, and the mapping between them is not pinned.

Take a reader that exchanged `cuda_version` and `rocm_version`. Under the present lines, a case that sets `r.cuda_version` in C++ still passes, because `assess(r)` sees the field exactly as the test set it. Under the new lines, a request with `"cuda_version":"cuda"` and `"rocm_version":"rocm"` is decoded, and `read->cuda_version` would hold `"rocm"`, so the comparison with `"cuda"` fails and names the field.

I want two complementary checks. The first compares whole documents: for a given request, the command must answer the same text as `write_json(to_json(assess(r)))`. The second decodes a request with distinct values and looks at the fields themselves. Neither is enough alone, because the first only notices a mix-up that changes the answer, while the second says nothing about the command as a whole.

The `driver_version` and `cuda_version` pair shows why the field check is needed. Either of them probably counts as a sign of a working driver for the same vendor, so exchanging them may leave the final document unchanged. A comparison of documents could then pass in spite of the fault. Distinct strings per member, and distinct numbers 64, 20 and 300 for `ram_gb`, `vram_gb` and `storage_free_gb`, remove that blind spot.

For the document comparison I need to turn a request into JSON. `request_json` writes the twelve optional facts through `json_or_null`, which the JSON header already provides, and then writes `unified_memory`. I could write a JSON literal beside each table case instead, but then every case would state its facts twice, and the two statements could drift apart. A single writer lets the existing requests serve both paths.

A writer in the tests brings its own risk: if it had the same mistake as the reader, the two would cancel out. That is why the new test begins with literal JSON text and compares the decoded fields with literal values, without using the writer. Only after that does it check that `request_json(*read)` gives back the text of `full`, so the writer is itself checked against a reader whose result is already pinned.

Absent facts deserve care because the table accepts two spellings. The twelve optional members may be missing or null, and both must mean that the fact is unknown. `Absent` selects between them, and `expect_same_by_command` tries both for each request it is given. `unified_memory` is different: it is declared `optional_not_null`, so a null there is refused. The writer therefore always sends it as a boolean, in both forms.

The unified memory request is a good example of the whole path. It has 32 GB of RAM, `unified_memory` true and no VRAM figure. Today, only the direct call confirms a summary that mentions `32 Go de mémoire unifiée`. With the new line, the command receives `"ram_gb":32` and `"unified_memory":true`, once without `vram_gb` and once with `"vram_gb":null`, and must return the same document both times. If `ram_gb` were dropped on the way, the two texts would differ.

I place the call where the existing cases carry facts that the others may lack. The threshold loop and the vendor loop each run it for every row, after their own expectations. The CPU-only test runs it with `gpu_category` set to `"cpu_only"` and `os_name` reset. The request with `unknown_lspci_no_memory_size` brings in `vram_confidence`. The existing expectations stay as they are, so a failure in the grading still shows up as a grading failure.

I also want each member tried alone. With all thirteen present, a reader that wrote one value into two fields could be hidden when a later member overwrites the stray copy. So the new test goes through `full` and decodes an object with a single member. It expects `request_json` to give back that member plus `unified_memory` false, or just `unified_memory` true when that is the member being tried. A stray value would appear as an extra key.

The comparisons use `write_json`, which keeps the stored member order, so a document with the same values in another order is a failure too. For the single-member objects this works because the writer puts `unified_memory` last and the expected object appends it last as well. I use neutral values such as `"vendor"` and `"kernel"` in the mapping test, since it is about where a value lands and not about how it is graded.

`expect_same_by_command` creates its own `FakeApp`, which means one temporary directory per request. Passing a shared handle would save that, but each test would then have to hold one for a check that is secondary to it, and the number of cases is small. A scoped trace says whether absent facts were left out or sent as null, and in the loops it adds to the trace of the row, so a failure points to one request and one spelling.

@@ -33,6 +33,47 @@
   std::vector<std::string> out;
   for (const auto& n : a.next_actions) out.push_back(n.key);
   return out;
+}
+
+// How a request written as JSON shows the facts it does not have.
+enum class Absent { LeftOut, Null };
+
+// The request as the page sends it. `unified_memory` may not be null, so it is
+// always written.
+Json request_json(const ImageReadinessRequest& r, Absent absent = Absent::LeftOut) {
+  Json out = Json::object();
+  auto put = [&](const char* key, const auto& fact) {
+    if (fact.has_value() || absent == Absent::Null) out[key] = json_or_null(fact);
+  };
+  put("os_name", r.os_name);
+  put("ram_gb", r.ram_gb);
+  put("gpu_name", r.gpu_name);
+  put("gpu_vendor", r.gpu_vendor);
+  put("gpu_category", r.gpu_category);
+  put("vram_gb", r.vram_gb);
+  put("storage_free_gb", r.storage_free_gb);
+  put("driver_version", r.driver_version);
+  put("cuda_version", r.cuda_version);
+  put("rocm_version", r.rocm_version);
+  put("kernel_driver", r.kernel_driver);
+  put("vram_confidence", r.vram_confidence);
+  out["unified_memory"] = r.unified_memory;
+  return out;
+}
+
+// The command must answer the very document of assess(r), whether the absent
+// facts are left out or sent as null.
+void expect_same_by_command(const ImageReadinessRequest& r) {
+  testkit::FakeApp app;
+  const std::string expected = write_json(to_json(assess(r)));
+  for (const Absent absent : {Absent::LeftOut, Absent::Null}) {
+    SCOPED_TRACE(absent == Absent::Null ? "absent facts sent as null" : "absent facts left out");
+    Json payload = Json::object();
+    payload["request"] = request_json(r, absent);
+    auto doc = app.call("assess_image_readiness", payload);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(write_json(*doc), expected);
+  }
 }
 
 TEST(ImageReadiness, EmptyRequestIsUnknownWithThreeActions) {
@@ -122,6 +163,7 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(statuses(a), c.checks);
     EXPECT_EQ(action_keys(a), c.actions);
+    expect_same_by_command(r);
   }
   EXPECT_EQ(assess(windows_rtx(11)).checks[1].detail,
             "11 Go de VRAM : palier estimé cohérent pour des workflows courants, à mesurer.");
@@ -250,6 +292,7 @@
     EXPECT_EQ(a.checks[0].detail, c.gpu_detail);
     EXPECT_EQ(a.checks[3].status, c.driver_status);
     EXPECT_EQ(a.checks[3].detail, c.driver_detail);
+    expect_same_by_command(r);
   }
   // An NVIDIA GPU on macOS is never ready, even with every fact fine.
   ImageReadinessRequest mac = windows_rtx();
@@ -268,6 +311,7 @@
   r.gpu_category = "cpu_only";
   r.os_name.reset();  // outranks "unknown" too
   EXPECT_EQ(assess(r).status, "cpu_only");
+  expect_same_by_command(r);
   r = windows_rtx();
   r.gpu_category = "CPU_ONLY";
   r.unified_memory = true;
@@ -299,6 +343,7 @@
   EXPECT_EQ(a.checks[1].detail,
             "32 Go de mémoire unifiée détectés ; ce n'est pas une VRAM dédiée et le budget réel doit être mesuré.");
   EXPECT_EQ(a.summary.rfind("Radeon 8060S, 32 Go de mémoire unifiée. ", 0), 0u) << a.summary;
+  expect_same_by_command(r);
   r.ram_gb.reset();
   a = assess(r);
   EXPECT_EQ(a.checks[1].detail,
@@ -316,6 +361,44 @@
   a = assess(lspci);
   EXPECT_EQ(a.checks[1].detail, "Le GPU Linux est détecté mais sa VRAM n'est pas mesurée par le scan.");
   EXPECT_EQ(a.summary.rfind("GPU non confirmé, VRAM inconnue. ", 0), 0u) << a.summary;
+  expect_same_by_command(lspci);
+}
+
+TEST(ImageReadiness, EachRequestMemberFillsItsOwnFact) {
+  // Distinct values, so that two members read into each other's place show.
+  const Json full = Json::parse(R"({"os_name":"os","ram_gb":64,"gpu_name":"name","gpu_vendor":"vendor",)"
+                                R"("gpu_category":"category","vram_gb":20,"storage_free_gb":300,)"
+                                R"("driver_version":"driver","cuda_version":"cuda","rocm_version":"rocm",)"
+                                R"("kernel_driver":"kernel","vram_confidence":"confidence",)"
+                                R"("unified_memory":true})");
+  const auto read = JsonDecode<ImageReadinessRequest>::decode(full);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->os_name, "os");
+  EXPECT_EQ(read->ram_gb, 64u);
+  EXPECT_EQ(read->gpu_name, "name");
+  EXPECT_EQ(read->gpu_vendor, "vendor");
+  EXPECT_EQ(read->gpu_category, "category");
+  EXPECT_EQ(read->vram_gb, 20u);
+  EXPECT_EQ(read->storage_free_gb, 300u);
+  EXPECT_EQ(read->driver_version, "driver");
+  EXPECT_EQ(read->cuda_version, "cuda");
+  EXPECT_EQ(read->rocm_version, "rocm");
+  EXPECT_EQ(read->kernel_driver, "kernel");
+  EXPECT_EQ(read->vram_confidence, "confidence");
+  EXPECT_TRUE(read->unified_memory);
+  EXPECT_EQ(write_json(request_json(*read)), write_json(full));
+  expect_same_by_command(*read);
+
+  // Sent alone, a member fills its own fact and no other.
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json alone = Json::object();
+    alone[it.key()] = it.value();
+    const auto one = JsonDecode<ImageReadinessRequest>::decode(alone);
+    ASSERT_TRUE(one.ok()) << one.error();
+    if (!alone.contains("unified_memory")) alone["unified_memory"] = false;
+    EXPECT_EQ(write_json(request_json(*one)), write_json(alone));
+  }
 }
 
 TEST(ImageReadiness, DocumentShapeAndArgumentReader) {
